Saving and reading the two list files should go over each list once. Today, saving the product list first gathers every code and description in a second list, then converts the whole file in memory before writing any of it, although reading already works a part at a time. Saving the field list asks for the same item numbers again and again, so the work grows with the square of the selection. Reading products searches for the end of each line twice. We want this waste gone for large catalogues, with file contents, field order and error reporting unchanged.

Saving a product list currently goes through two complete intermediate forms. `escribirListaDeProductos` pushes every `clave` and `descripcion` into a `QStringList`, and `escribirLineas` then converts all of them into one `QByteArray` before `escritura::reemplazar` receives anything. The strings in the `QStringList` share their data with the products, so that list costs mostly its entries. The byte array, however, is a full converted copy of the file.

That is at odds with the reading side. The header promises that `ProductosDelArchivo` reads a part at a time, so that a large catalogue takes no more memory than a small one. A catalogue of 100,000 products averaging 40 bytes each, line ends included, needs about 4 MB of converted bytes when saved, and this grows with the catalogue. The caller's own list must exist anyway, but the converted copy has no need to.

The means are already in place. `escritura::reemplazar` has a second form that takes an `Escritor`, meant for a file written a part at a time with `escribirTodo`, and it still writes aside and renames. I therefore keep the guarantee stated in the comment in `escribirLineas`: a reader never sees half a list, and a full disk keeps the old one. Opening the destination myself and appending to it would lose that guarantee, so I rule it out.

I put the buffering in a small local class, `LineasEscritas`. It converts each value as it arrives and writes when the buffer reaches `ProductosDelArchivo::kParte`, the same 256 KiB that the reader uses by default. The buffer can exceed that size by at most the line that fills it. The object is created inside the `Escritor`, so if `reemplazar` ever called the writer again, it would start with an empty buffer and the first value.

Errors need some care, because a write can now fail half-way through the list. `agregar` returns false as soon as a part cannot be written, `std::all_of` stops there, and the reason travels through the `error` pointer that the `Escritor` receives. `escribirLineas` still logs what `reemplazar` reports and returns false, so callers keep the same contract.

The conversion must give the same bytes. `unaLinea` copies the value and runs three replacements, so that CR LF becomes one space, and a lone CR or LF also becomes one. `agregarLinea` makes a single walk and passes the stretches between breaks to `agregarAnsi`, which the header describes as the way the export file is built. On a CR it looks at the next character and skips an LF, so the pair counts once.

Take a product with code `A1` and description `Reja`, CR LF, `negra`. Today the description becomes `Reja negra`, and the file holds `A1`, CR LF, `Reja negra`, CR LF, which is 16 bytes. The new walk appends `Reja`, a space and `negra`, then the line end, and gives the same 16 bytes. With CR CR LF inside a value, both ways produce two spaces: the first CR stands alone and the second pairs with the LF.

The field list has a different problem. `escribirListaDeCampos` tries each number `k` from 1 to the count of selected items, and for each one it walks the selected items calling `ktfa.nxVal` until one matches. With 40 items numbered 1 to 40 in order, finding number `k` takes `k` calls, so saving makes 820 calls to parse 40 numbers. `nxVal` is a virtual method of a component, so I do not want to assume that it is cheap.

I read each number once and give its item a place in a list with one slot per selected item. The rules need an exact translation. A comparison with `k` accepts only whole numbers from 1 to the count, so the new condition checks both bounds and compares the number with its `std::floor`. Zero, 1.5 and a number above the count have no slot, and NaN fails the bounds check. A slot that is already taken stays as it is, which preserves the rule that the first item carrying a number wins.

Consider four selected items with the separator ` - `: `Precio3 - (2)`, `Clave - (1)`, `Marca` and `Existencia - (2)`. Today the calls to `nxVal` number two for `k` = 1, one for `k` = 2, and three each for 3 and 4, nine in total. The result is `Clave`, `Precio3`, `Marca`, and `Existencia` is dropped because its number is taken. The new pass makes three calls and gives the same three names in the same order.

I considered sorting the selected items by number instead. A stable sort would still have to discard duplicates and out-of-range values, and it would leave the unnumbered items to be handled apart, so slots are simpler. The slots are `std::optional`, because an item whose text begins with the separator has an empty column name, and today that is written as an empty line. An empty view alone could not be told apart from a number that nobody carries.

The names are kept as `QStringView` into the texts of `elementos`. The caller's list is a const reference that outlives the write, so the views remain valid until `escribirLineas` returns. The field list itself is short, but it goes through the same writer as the products, so there is only one way of turning values into lines.

On the reading side, the repeated work is smaller but falls on every line. `siguienteLinea` finds `fin` to be sure that the line and the byte after it are in memory, and then calls `lineaEn`, which calls `finDeLinea` from the start of the same line again. I separate the taking of a line whose end is known into `tomarLinea`, and both functions use it. `siguienteLinea` must then make its own check that `posicion` is still inside `bytes`, because `lineaEn` was the one answering false at the end of the file. The rule that a CR LF counts as one line end stays in a single place.

Tests should pin the results rather than the internals. A product list whose file exceeds 256 KiB should be compared byte for byte with the expected text, with breaks of each kind inside some values, and read back with a small `parte` so that CR LF pairs fall across parts. An empty list should still leave an empty file. For fields, a `LibKtfa` that counts its `nxVal` calls can confirm one call per numbered selected item, together with duplicates, gaps, fractions and an empty name.

@@ -8,26 +8,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <spdlog/spdlog.h>
 
 namespace {
 
-QString unaLinea(QString valor) {
-    valor.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    valor.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return valor;
-}
-
-bool escribirLineas(const QString& ruta, const QStringList& lineas) {
+// Appends the value to `destino` as a line of the file: in ANSI, each line break inside it (CR LF, CR or
+// LF) made one space, and CR LF after it.
+void agregarLinea(QByteArray& destino, QStringView valor) {
+    qsizetype inicio = 0; // of the stretch without breaks not yet converted
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (valor[i] != u'\r' && valor[i] != u'\n')
+            continue;
+        agregarAnsi(destino, valor.sliced(inicio, i - inicio));
+        destino += ' ';
+        if (valor[i] == u'\r' && i + 1 < valor.size() && valor[i + 1] == u'\n')
+            ++i;
+        inicio = i + 1;
+    }
+    agregarAnsi(destino, valor.sliced(inicio));
+    destino += "\r\n";
+}
+
+// The lines of a list on their way to its file: converted as they come and written a part at a time, so
+// that saving a large catalogue never holds a converted copy of it.
+class LineasEscritas {
+public:
+    explicit LineasEscritas(QFileDevice& archivo) : archivo(archivo) {}
+
+    // Takes the value as the next line; false when the part it fills cannot be written.
+    bool agregar(QStringView valor, QString* error) {
+        agregarLinea(bytes, valor);
+        return bytes.size() < ProductosDelArchivo::kParte || vaciar(error);
+    }
+
+    // Writes the lines taken since the last part.
+    bool vaciar(QString* error) {
+        if (!escritura::escribirTodo(archivo, bytes, error))
+            return false;
+        bytes.resize(0); // keeps its memory for the next part
+        return true;
+    }
+
+private:
+    QFileDevice& archivo;
     QByteArray bytes;
-    for (const QString& linea : lineas)
-        bytes += aAnsi(unaLinea(linea)) + "\r\n";
+};
+
+// Hands over the values of a list in file order; false as soon as one cannot be written.
+using Dictado = std::function<bool(LineasEscritas& lineas, QString* error)>;
+
+bool escribirLineas(const QString& ruta, const Dictado& dictar) {
+    const escritura::Escritor escribir = [&dictar](QFileDevice& archivo, QString* error) {
+        LineasEscritas lineas(archivo);
+        return dictar(lineas, error) && lineas.vaciar(error);
+    };
     // Written aside and renamed, so that a reader never sees half a list and a full disk or a crash
     // keeps the old one.
     QString error;
-    if (escritura::reemplazar(ruta, bytes, &error))
+    if (escritura::reemplazar(ruta, escribir, &error))
         return true;
     spdlog::error("{}", error.toStdString());
     return false;
@@ -51,14 +92,20 @@
     return fin;
 }
 
+// Takes the line from `inicio` to `fin`, its end as finDeLinea() gives it, and moves `inicio` to where
+// the next one starts.
+QByteArrayView tomarLinea(QByteArrayView bytes, qsizetype& inicio, qsizetype fin) {
+    const QByteArrayView linea = bytes.sliced(inicio, fin - inicio);
+    inicio = fin + (fin + 1 < bytes.size() && bytes[fin] == '\r' && bytes[fin + 1] == '\n' ? 2 : 1);
+    return linea;
+}
+
 // The line that starts at `inicio` (ended by CR LF, LF, CR or the end of the file) and where the next
 // one starts; false at the end of the bytes.
 bool lineaEn(const QByteArray& bytes, qsizetype& inicio, QByteArrayView& linea) {
     if (inicio >= bytes.size())
         return false;
-    const qsizetype fin = finDeLinea(bytes, inicio);
-    linea = QByteArrayView(bytes).sliced(inicio, fin - inicio);
-    inicio = fin + (fin + 1 < bytes.size() && bytes[fin] == '\r' && bytes[fin + 1] == '\n' ? 2 : 1);
+    linea = tomarLinea(bytes, inicio, finDeLinea(bytes, inicio));
     return true;
 }
 
@@ -78,13 +125,48 @@
     return lista;
 }
 
+// The column names of the selected items in the order of the file, each number read once. They are views
+// of the texts of `elementos`, valid as long as it is.
+QList<QStringView> camposEnOrden(const QList<CampoDeLista>& elementos, const QString& separador,
+                                 LibKtfa& ktfa) {
+    const qsizetype seleccionados = std::count_if(elementos.begin(), elementos.end(),
+                                                  [](const CampoDeLista& e) { return e.seleccionado; });
+    // The name numbered k is at k - 1; none where no item carries that number.
+    QList<std::optional<QStringView>> numerados(seleccionados);
+    QList<QStringView> sinNumero;
+    for (const CampoDeLista& e : elementos) {
+        if (!e.seleccionado)
+            continue;
+        const qsizetype p = e.texto.indexOf(separador);
+        if (p < 0) {
+            sinNumero.append(QStringView(e.texto));
+            continue;
+        }
+        const double numero = ktfa.nxVal(e.texto.mid(p + separador.size() + 1));
+        const bool tieneLugar = numero >= 1 && numero <= static_cast<double>(seleccionados) &&
+                                numero == std::floor(numero);
+        if (!tieneLugar)
+            continue;
+        std::optional<QStringView>& lugar = numerados[static_cast<qsizetype>(numero) - 1];
+        if (!lugar) // the first item carrying a number keeps it
+            lugar = QStringView(e.texto).left(p);
+    }
+    QList<QStringView> campos;
+    for (const std::optional<QStringView>& campo : numerados)
+        if (campo)
+            campos.append(*campo);
+    campos.append(sinNumero);
+    return campos;
+}
+
 } // namespace
 
 bool escribirListaDeProductos(const QString& ruta, const QList<ProductoDeLista>& productos) {
-    QStringList lineas;
-    for (const ProductoDeLista& p : productos)
-        lineas << p.clave << p.descripcion;
-    return escribirLineas(ruta, lineas);
+    return escribirLineas(ruta, [&productos](LineasEscritas& lineas, QString* error) {
+        return std::all_of(productos.begin(), productos.end(), [&](const ProductoDeLista& p) {
+            return lineas.agregar(p.clave, error) && lineas.agregar(p.descripcion, error);
+        });
+    });
 }
 
 std::optional<ListaLeida<QList<ProductoDeLista>>> leerListaDeProductos(const QString& ruta, QString* error) {
@@ -170,7 +252,10 @@
             return false;
         fin = finDeLinea(bytes, posicion + desdeElInicio);
     }
-    return lineaEn(bytes, posicion, linea);
+    if (posicion >= bytes.size())
+        return false;
+    linea = tomarLinea(bytes, posicion, fin);
+    return true;
 }
 
 bool ProductosDelArchivo::siguiente(ProductoListado& producto) {
@@ -213,24 +298,11 @@
 
 bool escribirListaDeCampos(const QString& ruta, const QList<CampoDeLista>& elementos,
                            const QString& separador, LibKtfa& ktfa) {
-    QList<CampoDeLista> seleccionados;
-    for (const CampoDeLista& e : elementos)
-        if (e.seleccionado)
-            seleccionados.append(e);
-    QStringList campos;
-    for (qsizetype k = 1; k <= seleccionados.size(); ++k) {
-        for (const CampoDeLista& e : seleccionados) {
-            const qsizetype p = e.texto.indexOf(separador);
-            if (p >= 0 && ktfa.nxVal(e.texto.mid(p + separador.size() + 1)) == static_cast<double>(k)) {
-                campos.append(e.texto.left(p));
-                break;
-            }
-        }
-    }
-    for (const CampoDeLista& e : seleccionados)
-        if (!e.texto.contains(separador))
-            campos.append(e.texto);
-    return escribirLineas(ruta, campos);
+    const QList<QStringView> campos = camposEnOrden(elementos, separador, ktfa);
+    return escribirLineas(ruta, [&campos](LineasEscritas& lineas, QString* error) {
+        return std::all_of(campos.begin(), campos.end(),
+                           [&](QStringView campo) { return lineas.agregar(campo, error); });
+    });
 }
 
 std::optional<ListaLeida<QStringList>> leerListaDeCampos(const QString& ruta, QString* error) {
